The uniform gray test for AHD interpolation checks one mid level on the red-first Bayer layout only. It should also hold for the other three Bayer layouts, and at black and full white, so that a mistake tied to cell position or to the range limits shows up.

UniformGrayGivesTheGray makes one 20 by 20 mosaic with bayer_rggb, fills it with gray(12345), runs the interpolation and expects wrong_cells to return 0. This is the simplest exact statement one can make about a demosaic: if every sample has the same value, the result has that value too. Nothing in that statement depends on which color comes first or on how bright the gray is, yet the test tries one layout and one level. A slip that treats a red cell as a blue one on a shifted layout, or that goes wrong at an end of the 16-bit range, could pass it.

I keep the test and its check and run the same body for each layout and for the levels 0, 12345 and 65535. The four layouts go into bayer_layouts beside the helpers at the top, each with a comment giving its two rows, because raw pattern words such as 0x49494949 are hard to read inside a loop. The first entry reuses bayer_rggb, so the present case stays among the new ones. Separate tests per layout would repeat the same five lines, and a random level would make failures harder to repeat.

The outer levels are the interesting edges. make_mosaic sets the white level to 65535 by default, so a gray of 65535 lies exactly on it, and 0 is the darkest sample possible. The interpolation probably adds several samples before it divides, so full white is where a sum kept too narrow would wrap. The lambda has to capture the level now, and each round needs its own test_context so that no state carries over from one picture to the next.

For an example, color_at gives red at row 0, column 0 for bayer_rggb, and the present test only meets a red sample of 12345 there. With 0x49494949 the same cell holds green and its right neighbor blue, and at level 65535 the expected scene is gray(65535). The present lines never build that picture, while the new loop does and still expects 0 wrong cells. Twelve pictures of 400 cells each are a small amount of work. Since the loops hide which picture failed, SCOPED_TRACE names the level and the layout in hexadecimal.

@@ -12,6 +12,14 @@
 using namespace ortix::test;
 
 namespace {
+
+// The four layouts of a Bayer mosaic.
+constexpr uint32_t bayer_layouts[] = {
+    bayer_rggb, // R G / G B
+    0x61616161, // G R / B G
+    0x49494949, // G B / R G
+    0x16161616, // B G / G R
+};
 
 // Prepares the CIELab tables for raw camera colors (identity matrix).
 void prepare_lab(context& ctx) {
@@ -79,11 +87,16 @@
 }
 
 TEST(Ahd, UniformGrayGivesTheGray) {
-  scene_fn flat = [](int, int) { return gray(12345); };
-  test_context t;
-  make_mosaic(*t, 20, 20, bayer_rggb, 3, flat);
-  run_ahd(*t);
-  EXPECT_EQ(wrong_cells(*t, flat), 0);
+  // On every layout, and at both ends of the 16-bit range.
+  for (uint32_t pattern : bayer_layouts)
+    for (int level : {0, 12345, 65535}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", layout " << std::hex << pattern);
+      scene_fn flat = [level](int, int) { return gray(level); };
+      test_context t;
+      make_mosaic(*t, 20, 20, pattern, 3, flat);
+      run_ahd(*t);
+      EXPECT_EQ(wrong_cells(*t, flat), 0);
+    }
 }
 
 TEST(Ahd, PicksTheCandidateAlongAnEdge) {
